The previewDrawing test draws just one kind of layout: two rows, the second split into two columns. FramePreview can also make the main divisions columns and split those into rows, and that test says nothing about how such a page is drawn. A mistake in that direction could give the user a misleading picture of the frameset. Please have previewDrawing also cover two columns with the second split into two rows, at both sizes it already uses, checking where the frames lie and how the marked one is coloured. The present checks for rows must stay as strict.

The test builds a FramePreview, calls setDivisions(true, {1, 2}) and marks frame 3. It then compares frame rectangles and a few pixels at 208 by 108 and at twice that size. The first argument of setDivisions decides whether the main divisions are rows or columns, and here it is always true. The other value therefore never reaches the geometry and colour checks of this test.

That matters because the two directions are unlikely to be the same arithmetic with the same variables. With rows, the main divisions split the height and their parts split the width; with columns it is the other way round. If the widget confused the two for columns, for instance by ignoring the flag, this test would still pass, since it only asks for the direction that works. The frameset guide offers both directions to the user, so both deserve the same attention.

I want the direction to be a data column of this test, not a second test function. The file already uses _data slots for its table-driven tests, and the resize loop, the hit test and the pixel checks apply equally to both layouts. A separate function would have to repeat all of that. With a byRows column, each layout also gets its own row name, so a failure says at once which direction is wrong. The slot needs its _data companion declared beside it in the class.

The names top, left and right only describe the row layout. With columns, frame 1 is the whole left column, frame 2 is the upper part of the right column and frame 3 is the lower part. I therefore name the rectangles first, second and third, after their frame numbers, which holds in both cases. The numbering itself comes from the guide's rule that all parts of main division 1 come before those of division 2. The comments that speak of the right frame and the right half have to follow the new names.

The position checks do differ between the directions, so they go into two branches. The row branch keeps its present demands: first.width() equals preview.width() - 8, the heights of the first two frames differ by at most 1, second.top() equals first.bottom() and third.left() equals second.right(). The column branch asks for widths within 1 of each other, second.left() equal to first.right(), and third.top() equal to second.bottom(). It also asks that the undivided column begins at the same height as its neighbour and ends level with it.

At the smaller size the widget is 208 pixels wide, so in the row layout first.width() must be 200, both today and afterwards. For the column layout the present test has no expectation at all, because false is never passed. In the new version the same {1, 2} with false must put frame 2 to the right of frame 1. If the flag were ignored, frame 2 would lie below frame 1 and start at its left edge, so comparing second.left() with first.right() would fail.

Rounding is the edge case to respect. The present test already allows one pixel between the two row heights, so I allow the same between the two column widths. I also allow one pixel between the bottom of frame 3 and the bottom of frame 1, because the split column may lose a pixel to integer division. Shared borders get no tolerance, since the row checks already demand exactly shared edges. I do not demand preview.height() - 8 for the undivided column: the present checks fix the margin only for the width, and the vertical margin is probably the same but would still have to be checked.

The remaining checks run for both rows of the table. The centre of frame 3 must be reported as frame 3 by frameAt. Three pixels inside its corner the image must show the highlight colour, while the same spot in frame 2 shows the base colour. The left edge of frame 3 must have the window text colour; in the column layout that edge is the border towards frame 1, so it also pins down the line between the two main divisions.

@@ -55,6 +55,7 @@
     void frameLayoutOfTenRows();
     void framesetBackAndForth();
     void framesetSecondRun();
+    void previewDrawing_data();
     void previewDrawing();
 
 private:
@@ -523,36 +524,52 @@
     QCOMPARE(FrameGuideSecond()->cmbText->currentText(), u"NAVY"_s);
 }
 
-// Frame 3, the right half of the second row, is marked. At both sizes the frames adjoin: the top
-// frame's bottom is the left frame's top, and the right frame begins at the left frame's right
-// edge.
+void tst_guides::previewDrawing_data() {
+    QTest::addColumn<bool>("byRows"); // the main divisions are rows
+    QTest::newRow("two rows, the second split into columns") << true;
+    QTest::newRow("two columns, the second split into rows") << false;
+}
+
+// Frame 3, the last part of the second main division, is marked. At both sizes the frames adjoin:
+// the second main division begins on the edge where the first ends, and frame 3 begins on the edge
+// where frame 2 ends.
 void tst_guides::previewDrawing() {
+    QFETCH(bool, byRows);
     FramePreview preview;
-    preview.setDivisions(true, {1, 2}); // two rows, the second split in two
+    preview.setDivisions(byRows, {1, 2}); // two main divisions, the second split in two
     preview.setMarked(3);
     for (int scale : {1, 2}) {
         preview.resize(208 * scale, 108 * scale);
-        const QRect top = preview.frameRect(1);
-        const QRect left = preview.frameRect(2);
-        const QRect right = preview.frameRect(3);
-        // The drawing fills the widget but for a small margin, the rows share it equally.
-        QCOMPARE(top.width(), preview.width() - 8);
-        // The heights may differ by one pixel when the height does not split evenly between the
-        // two rows.
-        QVERIFY(qAbs(left.height() - top.height()) <= 1);
-        QCOMPARE(left.top(), top.bottom());
-        QCOMPARE(right.left(), left.right());
-        QCOMPARE(preview.frameAt(right.center()), 3);
+        const QRect first = preview.frameRect(1);
+        const QRect second = preview.frameRect(2);
+        const QRect third = preview.frameRect(3);
+        // The main divisions share the drawing equally; they may differ by one pixel when the room
+        // does not split evenly between the two.
+        if (byRows) {
+            // The drawing fills the widget but for a small margin.
+            QCOMPARE(first.width(), preview.width() - 8);
+            QVERIFY(qAbs(second.height() - first.height()) <= 1);
+            QCOMPARE(second.top(), first.bottom());
+            QCOMPARE(third.left(), second.right());
+        } else {
+            QVERIFY(qAbs(second.width() - first.width()) <= 1);
+            QCOMPARE(second.left(), first.right());
+            QCOMPARE(third.top(), second.bottom());
+            // The undivided column is as high as the two parts beside it.
+            QCOMPARE(second.top(), first.top());
+            QVERIFY(qAbs(third.bottom() - first.bottom()) <= 1);
+        }
+        QCOMPARE(preview.frameAt(third.center()), 3);
 
         const QImage image = preview.grab().toImage();
         const QPalette& colours = preview.palette();
         // Three pixels in from a frame's corner lies its fill, the highlight colour for the marked
-        // frame and the base colour for the others. The left edge of the right frame is drawn in
+        // frame and the base colour for the others. The left edge of the third frame is drawn in
         // the window text colour.
         const QPoint inside(3, 3);
-        QCOMPARE(image.pixelColor(right.topLeft() + inside), colours.color(QPalette::Highlight));
-        QCOMPARE(image.pixelColor(left.topLeft() + inside), colours.color(QPalette::Base));
-        QCOMPARE(image.pixelColor(QPoint(right.left(), right.center().y())),
+        QCOMPARE(image.pixelColor(third.topLeft() + inside), colours.color(QPalette::Highlight));
+        QCOMPARE(image.pixelColor(second.topLeft() + inside), colours.color(QPalette::Base));
+        QCOMPARE(image.pixelColor(QPoint(third.left(), third.center().y())),
                  colours.color(QPalette::WindowText));
     }
 }
